While a drag hovers over a drop target, each drag-move event parses the whole "text/uri-list" payload and builds a path for each local file, only to discard the list and keep a yes or no. With thousands of selected files that is a lot of repeated work on the GUI thread while the pointer is moving. Deciding whether to accept a hovering drag should build no paths and read no further than the first file URL. Hovering and dropping must still agree on what is acceptable, and the paths delivered for a drop must stay exactly as they are.

The drag branch of eventFilter() handles both DragEnter and DragMove, and it decides acceptance by calling droppedFiles() and testing whether the returned optional holds a value. The vector inside that optional is never used there. Its contents matter only on drop, yet the hover check pays for building them each time the pointer moves.

That cost is proportional to the number of lines. droppedFiles() splits the payload into a list of QByteArray pieces, and fileFromUri() then trims each piece, lowercases the whole line to compare five characters, finds the host, percent-decodes the rest and constructs a std::filesystem::path. For a selection of ten thousand local files, one DragMove event does all of that ten thousand times and throws the result away. The first file URL already settles the answer, because anyFileUrl becomes true there and is never reset.

The return type of fileFromUri() is the other obstacle. It is an optional of an optional of a path: the outer level says whether the line is a file URL, and the inner level says whether that URL names a local path. Those are two different questions, and the hover check needs only the first. As long as one function answers both, I cannot ask the cheap question without also paying for the expensive one.

So I split the function along that line. nextFileUri() walks the payload from an offset, skips lines that are not file URLs and returns the next one that is, trimmed. localPath() takes such a URL and returns a path, or nullopt when the URL names another machine or decodes to something that is not absolute. offersFiles() asks for the first file URL and stops, while droppedFiles() keeps calling nextFileUri() until the payload is exhausted and passes each URL to localPath().

An obvious alternative is to remember the verdict from DragEnter and reuse it for later moves. I prefer not to, because it adds state that must be reset on leave, on drop and on a fresh enter, and the existing comment deliberately says that acceptance is decided again on every move. Another alternative is an early-exit flag on droppedFiles(), but that function is declared in the header with a clear contract, and a mode in which it returns an incomplete list would muddy it. A cursor shared by both callers keeps one definition of what a file URL is, so hovering and dropping cannot drift apart.

Take the payload "# list\r\nfile:///a%20b.png\r\nfile://nas/c.png\r\n". Today a hover splits it into four pieces, the last one empty, decodes "/a b.png" into a path, finds that "nas" is not this machine, and finally reports acceptance. With the new code, nextFileUri() skips the comment line, returns "file:///a%20b.png" with the offset at 27, and offersFiles() answers true without decoding anything. On drop, both versions return a list with the single path "/a b.png".

The second example is a payload holding only "file://nas/c.png". At present fileFromUri() returns an engaged outer optional with an empty inner one, so droppedFiles() returns an empty vector rather than nullopt, and the hover is accepted. That must stay, since the header promises that a drop emits dropped once even when no local path comes of it. In the new code nextFileUri() returns the URL whatever its host is, so offersFiles() is true, and localPath() returns nullopt, so the vector is again empty.

The scheme test can become simpler without changing its result. The present code rejects empty lines and lines starting with '#' before it looks for "file:", but neither kind of line can start with "file:" anyway. Comparing the lowercased first five bytes with "file:" therefore covers all three checks, and "FILE:///x" still matches. It also avoids lowercasing a long line for the sake of its prefix. I leave a short comment there so that nobody thinks comment lines have been forgotten.

The loop bounds need some care. When no newline follows the offset, indexOf() returns -1 and the end becomes the size of the payload, so a last line without a terminator is still read. The offset then moves to one past the end, and the condition from < list.size() ends the walk on the next call. An empty payload never enters the loop and gives nullopt, which matches today's result, where splitting yields one empty piece that is not a file URL. Carriage returns are still removed by trimmed().

One small thing improves along the way. In droppedFiles() the loop variable file is const, so std::move(**file) does not move at all and silently copies each path. In the new loop the optional from localPath() is not const, so the path really is moved into the vector. The order of the paths and their bytes do not depend on this.

Some cost remains, and I accept it. Each move still asks QMimeData for the payload, and a drag made only of web links is still scanned to its end before it is refused, because only the end proves that no file URL is present. That scan decodes nothing, however. The comment at the top of the file and the one in the drag branch both describe a single shared parse, so both have to be reworded to say that the two decisions share the search for file URLs.

Tests should pin down that the hover verdict equals droppedFiles() having a value for several payloads: local files, only remote files, only web links, comments followed by a file URL, an uppercase scheme, "file:a.png", and a last line without a newline. The returned paths should be checked for order and for percent-decoded bytes that are not valid UTF-8. The early stop itself is an internal matter, and I would not write a timing test for it.

@@ -1,8 +1,9 @@
 /*
  * Turns a "text/uri-list" drag payload into local file paths and makes a widget accept such drags.
- * droppedFiles() parses the payload line by line through fileFromUri(). DropTarget's event filter
- * calls it both to decide whether to accept a hovering drag and to take the paths on drop. It
- * reports hovering changes and the dropped paths through signals.
+ * nextFileUri() finds the file URLs in the payload and localPath() turns one into a path.
+ * DropTarget's event filter accepts a hovering drag as soon as offersFiles() finds one file URL,
+ * and takes all the paths from droppedFiles() on drop. It reports hovering changes and the dropped
+ * paths through signals.
  */
 #include "drop_target.h"
 
@@ -15,42 +16,62 @@
 namespace {
 
 const QString uriListType = QStringLiteral("text/uri-list");
+const QByteArray fileScheme = QByteArrayLiteral("file:");
 
-// One line of text/uri-list; nullopt when it is not a file URL.
-std::optional<std::optional<std::filesystem::path>> fileFromUri(QByteArray line) {
-    line = line.trimmed();
-    if (line.isEmpty() || line.startsWith('#')) return std::nullopt;
-    if (!line.toLower().startsWith("file:")) return std::nullopt;
-    QByteArray rest = line.mid(5);
+// The next file URL in a text/uri-list payload, searching from offset `from`, which must be at the
+// start of a line; nullopt when none is left. The URL is trimmed and may name any host. `from`
+// moves past the lines that were read, so repeated calls walk the payload in order.
+std::optional<QByteArray> nextFileUri(const QByteArray& list, qsizetype& from) {
+    while (from < list.size()) {
+        qsizetype end = list.indexOf('\n', from);
+        if (end < 0) end = list.size();
+        const QByteArray line = list.mid(from, end - from).trimmed();
+        from = end + 1;
+        // Blank lines and '#' comments fail this check too.
+        if (line.left(fileScheme.size()).toLower() == fileScheme) return line;
+    }
+    return std::nullopt;
+}
+
+// The path named by a URL from nextFileUri(); nullopt when it names no local file.
+std::optional<std::filesystem::path> localPath(const QByteArray& uri) {
+    QByteArray rest = uri.mid(fileScheme.size());
     if (rest.startsWith("//")) {
         // file://host/path: only this machine's files can be read.
         const qsizetype slash = rest.indexOf('/', 2);
         const QByteArray host = rest.mid(2, slash < 0 ? -1 : slash - 2);
-        if (!host.isEmpty() && host.toLower() != "localhost") return std::optional<std::filesystem::path>();
+        if (!host.isEmpty() && host.toLower() != "localhost") return std::nullopt;
         rest = slash < 0 ? QByteArray() : rest.mid(slash);
     }
     // Decoding the raw bytes keeps names that aren't valid UTF-8 intact.
     const QByteArray bytes = QByteArray::fromPercentEncoding(rest);
     // Only absolute paths are accepted, so a relative result such as "file:a.png" yields no path.
-    if (!bytes.startsWith('/')) return std::optional<std::filesystem::path>();
-    return std::optional<std::filesystem::path>(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (!bytes.startsWith('/')) return std::nullopt;
+    return std::filesystem::path(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// Whether droppedFiles() would return a list for `data`. Stops at the first file URL and builds no
+// path, so it is cheap enough to ask on every drag move.
+bool offersFiles(const QMimeData& data) {
+    if (!data.hasFormat(uriListType)) return false;
+    qsizetype from = 0;
+    return nextFileUri(data.data(uriListType), from).has_value();
 }
 
 }  // namespace
 
 std::optional<std::vector<std::filesystem::path>> droppedFiles(const QMimeData& data) {
     if (!data.hasFormat(uriListType)) return std::nullopt;
-    bool anyFileUrl = false;
-    std::vector<std::filesystem::path> paths;
-    for (const QByteArray& line : data.data(uriListType).split('\n')) {
-        const auto file = fileFromUri(line);
-        if (!file) continue;
-        anyFileUrl = true;
-        if (*file) paths.push_back(std::move(**file));
-    }
+    const QByteArray list = data.data(uriListType);
+    qsizetype from = 0;
+    std::optional<QByteArray> uri = nextFileUri(list, from);
     // A payload with only non-file lines is rejected entirely. A payload whose file URLs all name
     // other machines returns an empty list.
-    if (!anyFileUrl) return std::nullopt;
+    if (!uri) return std::nullopt;
+    std::vector<std::filesystem::path> paths;
+    for (; uri; uri = nextFileUri(list, from)) {
+        if (auto path = localPath(*uri)) paths.push_back(std::move(*path));
+    }
     return paths;
 }
 
@@ -70,8 +91,9 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        // Acceptance is decided again on every move, using the same parse as the drop itself.
-        if (drag->mimeData() && droppedFiles(*drag->mimeData())) {
+        // Acceptance is decided again on every move, using the same search for file URLs as the
+        // drop itself, but without collecting the paths.
+        if (drag->mimeData() && offersFiles(*drag->mimeData())) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
             setHovering(true);
